The board camera takes the board's extent from the board object through CameraScrollBoardSize and assumes 34 by 26 only when nothing is reported. The camera tests build a board that reports no size, so a controller that ignored the report would still pass. Let a test build its board with a reported size, and check two such boards: one larger than the default in both directions, where a drag has to stop at the reported edges, and one narrower than the view, where only the vertical axis may scroll. Existing tests should keep their present setup.

The fixture's Make creates an object called "Board", gives it a polygon collider and, when asked, leaves the object out. It has no way to say how large the board claims to be. The board camera's header declares an interface, CameraScrollBoardSize, through which the board object can state its extent, and says that without one the board counts as 34 by 26 units. The board that Make builds takes the fallback, because Make attaches nothing there that implements the interface.

This is a gap because the collider outline runs from -17 to 17 and from -13 to 13, which is the same 34 by 26. Three things coincide: the fallback, the outline and the numbers the tests expect. If the controller stopped asking the board object, or mixed up width and height of the answer, a test on this board could not tell. Maps of another size would then scroll to the wrong edges.

I want a small component that implements the interface and returns a plain size member, in the same shape as FixtureDriver, which already plays the match driver for the camera's object. Make gets one more parameter, a pointer to the size, null by default. That follows how free is passed: null means the component is not attached at all, which matters here because a board reporting 34 by 26 and a board reporting nothing are different situations. As the parameter comes last and has a default, the present calls to Make compile and build what they build now.

The component has to be on the board before the controller looks for it. The controller probably reads the size once, when it finds the board, so I attach the component directly after the board object is created, well before the camera exists. I leave the collider outline at 34 by 26 even when another size is reported. Scaling it along would look tidier, but then a test could not distinguish a controller that takes the reported size from one that measures the collider. The comment at the outline has to say so, and the comment at the top of the file has to allow for boards of another size.

The first case is a board of 50 by 40 at camera size 8. The view is 16 units high on 720 pixels, so a unit is 45 pixels and half the width is 640 / 45, about 14.22 units. The camera centre may therefore travel to 25 - 14.22 = 10.78 in x and to 20 - 8 = 12 in y. The board that Make builds today gives 17 - 14.22 = 2.78 and 13 - 8 = 5 for the same view, so a controller that ignored the report would miss both expectations by several units. I drag by 1000 pixels along each axis, about 22 units, which is more than the room on either axis, and I do it towards both corners so that all four edges are covered.

The second case is a board of 20 by 30 at the same camera size. The view is about 28.4 units wide and covers the 20 units of board, so x should stay at 0, since without a driver the whole screen is free and there is no offset. In y there is 15 - 8 = 7 units of room, and a drag of 500 pixels is about 11 units, enough to reach it. With the fallback size the same drag would end near 2.78 and 5, so both checks depend on the report. Width and height also differ in opposite directions from the default, so swapping them would show.

For the narrow board I check the position after the release and a wait of 90 frames, so the glide is included: it must not push x off the centre or y past its edge. For the large board I check while the button is still held, because the release goes back to the middle of the screen and moves the camera away from the edge. The tolerances are 1e-3 and 1e-4 world units, far below the differences between the reported and the default limits.

I do not cover a board whose reported size changes while the camera runs. The interface only promises an extent, and whether the controller asks again later still has to be checked, so an expectation there would be a guess. The two boards pin down what matters: the reported size decides the limits on each axis, and the rule for an axis that fits the view uses it too.

@@ -2,7 +2,8 @@
  * Drives the board camera's controller with simulated mouse, wheel and touch input and checks its
  * state, position and zoom. A test normally calls Make to build a board and a camera, queues
  * input, and steps the engine by frames of 1/60 s, because queued input takes effect when a frame
- * runs. Expected numbers follow from a 1280 by 720 screen and a board 34 wide and 26 high. The
+ * runs. Expected numbers follow from a 1280 by 720 screen and a board 34 wide and 26 high, unless
+ * a test has the board report another size. The
  * click filter is static and shared between the controller, the click probe and the tests, so it
  * is reset after each test.
  */
@@ -39,6 +40,13 @@
     engine::Rect VisibleScreenSpace() const override { return free; }
 };
 
+// The board's side: reports an extent in place of the default 34 by 26.
+class FixtureBoardSize : public engine::Component, public CameraScrollBoardSize {
+  public:
+    Vector2 size;
+    Vector2 CameraBoardSize() const override { return size; }
+};
+
 // A region: counts the click releases the map click filter lets through.
 class ClickProbe : public engine::Component {
   public:
@@ -67,13 +75,17 @@
     // The filter is static and would otherwise carry over into the next test.
     ~CameraScrollTest() override { MapClickFilter::ShouldClickOnMapBeIgnored = nullptr; }
 
-    // The camera at size, with a driver when free is given; a board object unless told.
-    void Make(float size, const engine::Rect* free = nullptr, bool withBoard = true) {
+    // The camera at size, with a driver when free is given; a board object unless told. The board
+    // object reports a size only when reported is given.
+    void Make(float size, const engine::Rect* free = nullptr, bool withBoard = true,
+              const Vector2* reported = nullptr) {
         if (withBoard) {
             board = GameObject::Create("Board");
+            if (reported != nullptr) board->AddComponent<FixtureBoardSize>()->size = *reported;
             auto* collider = board->AddComponent<engine::PolygonCollider2D>();
-            // The board reaches from -17 to 17 in x and from -13 to 13 in y; the edge positions
-            // expected below are derived from this.
+            // The outline reaches from -17 to 17 in x and from -13 to 13 in y, like the default
+            // board. It stays so when another size is reported, which shows that the camera's
+            // limits come from the report and not from the collider.
             collider->SetPath(0, {{-17, -13}, {17, -13}, {17, 13}, {-17, 13}});
             probe = board->AddComponent<ClickProbe>();
         }
@@ -314,6 +326,35 @@
     EXPECT_NEAR(Position().y, 0.1f, 1e-4f) << "the other axis still scrolls, to its edge 0.1 up";
 }
 
+TEST_F(CameraScrollTest, ADragStopsAtTheEdgesOfTheSizeTheBoardReports) {
+    const Vector2 reported{50, 40};
+    Make(8, nullptr, true, &reported);
+    // 14.22 at this size: the camera may go to 10.78 and 12, on the default board to 2.78 and 5.
+    const float halfWidth = 640 / camera->pixelsPerUnit();
+    for (const Vector2 side : {Vector2{1, 1}, Vector2{-1, -1}}) {
+        Place({0, 0});
+        Press(kCentre);
+        // 1000 px along each axis are about 22 units, more than the room on either.
+        for (int i = 1; i <= 10; ++i) MoveTo(kCentre - side * (100.0f * i));
+        EXPECT_NEAR(Position().x, side.x * (25 - halfWidth), 1e-3f);
+        EXPECT_NEAR(Position().y, side.y * (20 - 8), 1e-3f);
+        Release(kCentre);
+        Frames(90);
+    }
+}
+
+TEST_F(CameraScrollTest, AReportedBoardNarrowerThanTheViewScrollsOnlyVertically) {
+    const Vector2 reported{20, 30};
+    Make(8, nullptr, true, &reported);
+    // The view is 28.4 wide and covers the 20 of the board; in y there is 15 - 8 = 7 of room.
+    Press(kCentre);
+    for (int i = 1; i <= 5; ++i) MoveTo(kCentre + Vector2{-100.0f * i, -100.0f * i});
+    Release(kCentre + Vector2{-500, -500});
+    Frames(90);
+    EXPECT_NEAR(Position().x, 0, 1e-4f);
+    EXPECT_NEAR(Position().y, 7, 1e-4f);
+}
+
 TEST_F(CameraScrollTest, InertiaGlidesOnAndEndsWithinAboutASecond) {
     Make(8);
     Press(kCentre);
